When the browser takes the WebGL context away and never gives it back, the game goes on with a dead canvas and the player is told nothing. The game should end with status 1 and the page's failure notice once the player has waited a few seconds in view of it; time in a hidden page must not count. A context that does come back should be answered at once on a waiting screen. The canvas's memory copy, which the restored picture depends on, should also be up to date when a hidden page pauses, and must not be refreshed from a lost context.

The comment above vigiarConexao says that a lost WebGL context is restored by the library, with the canvas coming from its memory copy, and the function body is empty. That holds only if the browser gives the context back. A browser is free not to, for instance after repeated trouble with the graphics driver, and then the restored event never arrives. Nothing in the present lines notices that case.

On a waiting screen the effect is easy to follow. repetirSemApresentar returns true for the first unchanged presentation, and from the second one on it calls guardarQuadro and esperarUmGesto(250) and returns true again. With a context that stays lost, this goes on for as long as the tab is open. The player has a canvas that shows nothing and no hint that reloading the page would help.

The interface already has a place for this. The contract of vigiarConexao is that a lost display ends the game, with one line on stderr and status 1, and Interface.cpp calls it during start-up. The browser version can honour that contract, with one difference: a lost context is often temporary here, so the game has to allow a grace period before it gives up.

I register for webglcontextlost and webglcontextrestored through the html5 API, which the file already includes. The target is the window, with capture on. These events do not bubble, but the capture phase still passes through the window on the way to the canvas. That way I need no canvas selector, and I do not touch whatever handlers the library has on the canvas itself. Both callbacks return false, so whether the default action is prevented remains the library's decision.

The callbacks only record state. They run from the browser's event loop while the game is suspended in a sleep, possibly in the middle of a library call, so ending the game or drawing from there would be unsafe. The decision is taken in conferirContexto, which runs on the game's own turns: after each wait in repetirSemApresentar, and at the start of each pause in aoPausar. Between them these two cover screens that wait and screens that animate.

The simplest measure of the grace period would be the clock time since the loss, but that goes wrong in two situations. A hidden page may get its context back only when it is shown again, so time spent hidden says nothing about a permanent loss. A computer that was suspended can also wake with a large jump in the clock before the browser has had a chance to restore anything. I therefore accumulate the wait turn by turn, skip the turns that find the page hidden, and let a single turn add at most 500 milliseconds. The limit is 5000 milliseconds.

Take a waiting screen whose context is lost at 1000 ms, with the current wait ending at 1200 ms. Under the present lines the loop simply continues. Under the new ones the accumulated wait is 200 at 1200 ms and 450 at 1450 ms, and it grows by about 250 per wait until it reaches 5200 at about 6200 ms, where the game ends. If the context returns at 3000 ms, aoVoltarContexto clears perdido and the next check returns immediately. If the machine sleeps for an hour instead, that turn adds 500 and not 3600000.

When the limit is reached, the game writes one line to stderr, calls mostrarAviso and then calls std::exit(1). I prefer exit to _Exit because the library's shutdown probably runs from an atexit handler, and the sound should stop along with the game. The text tells the player to reload the page, and to close other tabs or restart the browser if it happens again. If the page offers no failure function, the stderr line is still there, as the contract of mostrarAviso expects.

The memory copy needs attention as well, because it is what a restored canvas is rebuilt from. At present guardarQuadro calls al_backup_dirty_bitmaps whenever there is a current display, even if the context is lost. A read-back from a lost context yields no pixels, so if something was drawn after the loss, the good copy is probably overwritten with an empty one. Returning early while contexto.perdido is set avoids that, whatever the library itself does about it.

There is a related gap before the loss. aoPausar makes a backup only when segundos is at least 1, yet a hidden page is where a context is most likely to be taken, particularly on a phone. With the page hidden during an animation, aoPausar(0.3) makes no backup today, so a loss at that moment brings back an older picture. With the new condition the same call does make one. In a visible page aoPausar(0.3) and aoPausar(0.01) still make none, and aoPausar(1) still does.

The cost of that is a read-back at short pauses in a hidden page, including the loading steps if the player opened the game in a background tab. I accept it, since nobody is watching the presentation there and the call is cheap when nothing was drawn. The alternative is a backup from a visibilitychange callback, but that would run library code while the game is suspended, which I have already ruled out for ending the game.

The wait in esperarUmGesto also gains webglcontextrestored among its event types. Today a restored context is noticed when the timer runs out, up to 250 ms later. Since the listeners are on the window with capture, the new type works exactly like the existing ones, and the wake-up still goes through safeSetTimeout, so the library's own handlers finish first. I keep the function's name, because cmake/Web.cmake names the sleeps, and I introduce no new sleeping function for the same reason.

One limitation is deliberate. A single pause longer than 500 ms counts as only 500, so a screen made of long pauses takes longer than five seconds to give up. That errs on the side of patience, which is right here, because ending the game throws away the match in progress. A context lost before vigiarConexao is called is not recorded either; start-up has its own failure path, and I leave that alone.

A check belongs in a real browser, using the WEBGL_lose_context extension. Calling loseContext without restoring it should end the game with status 1 and the notice after about five seconds in view. Calling restoreContext within two seconds should leave the game running with its picture intact. Losing the context in a hidden tab, waiting well past the limit and then showing the tab should not end the game straight away. Finally, hiding the page during a short animation and then losing and restoring the context should bring back the last frame presented before a pause in the hidden page.

@@ -7,13 +7,78 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "Plataforma.h"
 
 // --- The display --------------------------------------------------------------
 
 // A lost WebGL context is restored by the library (its web patch), the
-// canvas from its memory copy: there is no connection that could go.
-void vigiarConexao() {}
+// canvas from its memory copy, but only once the browser gives it back. It
+// may never do so: the canvas then stays dead, and the game ends with the
+// page's notice.
+
+// How long the player waits in view of a dead canvas before the game gives
+// up, and the most that one turn of the game adds to that wait: a computer
+// that slept meanwhile has not kept the player waiting. In milliseconds.
+static const double ESPERA_DO_CONTEXTO = 5000;
+static const double MAXIMO_POR_VEZ = 500;
+
+static struct {
+    bool perdido = false;
+    double espera = 0;  // the player's wait so far
+    double ultima = 0;  // when the wait was last counted
+} contexto;
+
+// The browser calls these two while the game sleeps, perhaps inside a call of
+// the library: they only take note.
+static EM_BOOL aoPerderContexto(int, const void*, void*) {
+    contexto.perdido = true;
+    contexto.espera = 0;
+    contexto.ultima = emscripten_get_now();
+    return false;
+}
+
+static EM_BOOL aoVoltarContexto(int, const void*, void*) {
+    contexto.perdido = false;
+    return false;
+}
+
+// In a tab behind another, a minimised window, a phone's background.
+static bool paginaEscondida() {
+    EmscriptenVisibilityChangeEvent pagina;
+    return emscripten_get_visibility_status(&pagina) == EMSCRIPTEN_RESULT_SUCCESS &&
+           pagina.hidden;
+}
+
+// Ends the game once the player has waited long enough for a lost context. A
+// hidden page does not count: nobody looks at it, and its context may come
+// back only when it is shown. Called on the game's own turns.
+static void conferirContexto() {
+    if (!contexto.perdido) return;
+    const double agora = emscripten_get_now();
+    const double passada = std::min(agora - contexto.ultima, MAXIMO_POR_VEZ);
+    contexto.ultima = agora;
+    if (!paginaEscondida()) contexto.espera += passada;
+    if (contexto.espera < ESPERA_DO_CONTEXTO) return;
+    std::fputs("the browser took the WebGL context and did not give it back\n", stderr);
+    mostrarAviso("O jogo perdeu a tela",
+                 "O navegador retirou o contexto WebGL e não o devolveu. Recarregue a "
+                 "página para jogar de novo. Se acontecer outra vez, feche outras abas "
+                 "ou reinicie o navegador.");
+    std::exit(1);
+}
+
+// The canvas's context events do not bubble, but the window sees them on their
+// way down. What the browser does by default with them is left to the library.
+void vigiarConexao() {
+    emscripten_set_webglcontextlost_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true,
+                                             aoPerderContexto);
+    emscripten_set_webglcontextrestored_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true,
+                                                 aoVoltarContexto);
+}
 
 // WebGL alone.
 int driverDaJanela(int k) {
@@ -29,8 +94,10 @@
 // The library reads nothing back at a flip here (its read-back after every
 // flip cost a software renderer most of a presentation): what was drawn is
 // copied to memory when the game stands still, for a lost WebGL context.
-// Cheap when nothing was drawn since.
+// Cheap when nothing was drawn since. None while the context is lost: there is
+// nothing to read back, and the copy in memory is all that is left.
 static void guardarQuadro() {
+    if (contexto.perdido) return;
     if (ALLEGRO_DISPLAY* tela = al_get_current_display()) al_backup_dirty_bitmaps(tela);
 }
 
@@ -46,12 +113,16 @@
 // game that ends after one then ends the page's runtime too.
 
 // Sleeps until the player presses, lifts or touches, or the page changes
-// size, or ms have passed; woken after the library's own handlers have taken
-// the event. A screen that waits thus costs the browser next to nothing.
+// size or gets its WebGL context back, or ms have passed; woken after the
+// library's own handlers have taken the event. A screen that waits thus costs
+// the browser next to nothing.
 // clang-format off
 EM_JS(void, esperarUmGesto, (int ms), {
     Asyncify.handleSleep((acordar) => {
-        const tipos = ["mousedown", "mouseup", "touchstart", "touchend", "touchcancel", "resize"];
+        const tipos = [
+            "mousedown", "mouseup", "touchstart", "touchend", "touchcancel", "resize",
+            "webglcontextrestored"
+        ];
         let relogio;
         const fim = () => {
             clearTimeout(relogio);
@@ -67,14 +138,15 @@
 // The page keeps the last frame on screen by itself. The first unchanged
 // presentation comes between two of a screen's steps (the loading's), the
 // rest from a screen that waits: the browser's until the player does
-// something, or a quarter of a second (what else may come, a restored
-// context, is answered within it). The first wait comes once the menu is on
-// screen.
+// something or a lost context is back, or a quarter of a second (a context
+// that stays lost is looked at after each wait). The first wait comes once the
+// menu is on screen.
 bool repetirSemApresentar(int vezes) {
     if (vezes < 2) return true;
     avisarUmaVez();
     guardarQuadro();
     esperarUmGesto(250);
+    conferirContexto();
     return true;
 }
 
@@ -129,9 +201,12 @@
 }
 
 // A pause of a second or more stands still long enough to be worth a backup;
-// the loading's steps, a hundredth of a second, never are.
+// the loading's steps, a hundredth of a second, are not while the page is in
+// view. A hidden page may lose its context at any moment, a phone's above all,
+// and nobody there waits for the read-back: any pause is worth a backup then.
 void aoPausar(double segundos) {
-    if (segundos >= 1) guardarQuadro();
+    conferirContexto();
+    if (segundos >= 1 || paginaEscondida()) guardarQuadro();
 }
 
 // Taps reach the game through the touch input's mouse emulation: the SDL
